ShowHelp and ConfirmExit each switch the key hook to NoKeyHook and put MainKeyHook back by hand. ShowHelp even does it on two separate ways out, together with showing the cursor again. Anyone who adds another early return has to remember both steps, and forgetting one leaves the prompt without its Esc and F1 handling or without a cursor. Please state the switching and restoring of the hook once for both functions, and give ShowHelp a single place where the cursor comes back. What the user sees and the order of the steps must stay as they are.

ShowHelp and ConfirmExit share one rule: while either is up, the key hook is NoKeyHook, and afterwards it is MainKeyHook again. The rule matters because MainKeyHook is what calls these two functions in the first place, on F1 and on Esc, Ctrl-C or Alt-X. If it stayed installed, a second F1 inside the help window would open the help on top of itself. At present the rule is spelled out as separate SetKeyHook calls, two that switch the hook off and three that put it back.

ShowHelp is the awkward one. It hides the cursor and switches the hook off, and then has two ways out. When OpenWindow gives 0, the early branch restores the hook, shows the cursor and returns. The normal path repeats the same two calls at the very end. Nothing ties the two copies together, so a third way out would need a third copy. Leaving out SetKeyHook(MainKeyHook) there would give a prompt that no longer reacts to F1 or Esc, and leaving out ShowCursor would give a prompt without a visible cursor.

I want the hook pair to stand in one small function that takes the work as a plain function pointer. RunWithoutPromptHook sets NoKeyHook, calls what it is given, and sets MainKeyHook. The body of ShowHelp becomes RunHelpWindow and the body of ConfirmExit becomes AskExitQuestion, both in the unnamed namespace. The two public functions keep their names and signatures and shrink to a few lines, so the callers in the prompt's key hook need no change. A function pointer is enough because neither body needs any argument, and it matches the way SetKeyHook itself already takes a procedure.

The obvious alternative is a scope guard whose destructor puts MainKeyHook back. I decide against it because of Shutdown. That function is declared noreturn, and today the hook is not restored after a Yes. If a platform used in tests leaves Exit by throwing, which is probably how such a test gets control back, a destructor would run during unwinding and install MainKeyHook after the program has supposedly ended. With a plain call between two SetKeyHook calls, the second one is reached only when the body returns, which is exactly the present behaviour.

Another option is to keep ShowHelp whole and wrap everything after OpenWindow in an if on a non-zero handle. That would merge the two exits, but it would indent the entire drawing code and leave ConfirmExit with its own copy of the hook pair. With the body in a function of its own, the failure case is a bare return, and any later early return is safe in the same way.

The order of calls needs care. ShowHelp hides the cursor before it switches the hook, and it restores the hook before it shows the cursor. I keep that nesting by placing HideCursor and ShowCursor outside RunWithoutPromptHook. ConfirmExit is different: its ShowCursor comes after the optional tones and before the question, while the hook is off. That call belongs to the question itself, so it stays in AskExitQuestion.

Take the case where OpenWindow returns 0. The present lines call HideCursor, SetKeyHook(NoKeyHook), OpenWindow, SetKeyHook(MainKeyHook) and ShowCursor, in that order. Under the new lines RunHelpWindow returns immediately, RunWithoutPromptHook installs MainKeyHook, and ShowHelp calls ShowCursor, so the sequence is identical. For the exit question, a DialogResult of 2 means No: Shutdown is skipped and MainKeyHook is set, before and after. A DialogResult of 1 calls Shutdown, and in both versions the restoring call is never reached.

While the body moves, I also read the title colour once. Today Settings->TitleColour() is evaluated for each of the four slots and again for each centred line, although the comment says that frame, interior and title are meant to look alike. A local colour says that directly. With a title byte of 0x1F, for example, the slots and the centred lines all get 0x1F under both versions. I read it only after the handle check, so the failure path still does not touch Settings.

Two comments have to follow the code. The opening comment describes both functions as switching the hook themselves, so it should name the shared function instead. The remark beside Shutdown says that the hook is restored below, which stops being true once the restoring call lives in the caller. It should say that the question returns only after No. The reason why an opened window may be missing can merge into one comment above OpenWindow.

A test should pin down the state after each way out. After ShowHelp with a key pressed, and after ShowHelp with a window that cannot be opened, KeyHook should equal MainKeyHook and the cursor should be visible. After ConfirmExit answered with No, KeyHook should again be MainKeyHook. It is also worth checking that KeyHook is still NoKeyHook when Yes leads into Shutdown, since that is the case a scope guard could quietly alter.

@@ -1,9 +1,9 @@
 /*
- * Shows the help screen and asks the exit question. Both switch the key hook to NoKeyHook while
- * they are up and put MainKeyHook back afterwards, so a second F1 or Esc cannot open either of
- * them again on top of itself. ShowHelp opens a full-screen window, draws each row of a fixed
- * table, waits for one key and closes the window. ConfirmExit ends the program through Shutdown on
- * Yes and otherwise returns to the prompt.
+ * Shows the help screen and asks the exit question. Both run through RunWithoutPromptHook, which
+ * switches the key hook to NoKeyHook while they are up and puts MainKeyHook back afterwards, so a
+ * second F1 or Esc cannot open either of them again on top of itself. ShowHelp hides the cursor
+ * around a full-screen window that shows each row of a fixed table until one key is pressed.
+ * ConfirmExit ends the program through Shutdown on Yes and otherwise returns to the prompt.
  */
 #include "app/help.h"
 
@@ -51,26 +51,29 @@
     {24, true, "Press the any key to exit help . . ."},
 };
 
-}  // namespace
+// Runs `body` with the key hook of the prompts switched off and puts the hook back when `body`
+// returns. A `body` that ends the program does not return, and the hook then stays off.
+void RunWithoutPromptHook(void (*body)()) {
+  SetKeyHook(NoKeyHook);
+  body();
+  SetKeyHook(MainKeyHook);
+}
 
-void ShowHelp() {
-  HideCursor();
-  SetKeyHook(NoKeyHook);
-  // A handle of 0 means the window could not be opened.
+// The help window from opening to closing. Hiding and showing the cursor is left to ShowHelp.
+void RunHelpWindow() {
+  // A handle of 0 means there was no memory for the window: the prompt behind stays as it was.
   WindowHandle handle = OpenWindow(1, 1, 80, 25, box::Sunken);
-  if (handle == 0) {
-    // No memory for the window: the prompt behind stays as it was.
-    SetKeyHook(MainKeyHook);
-    ShowCursor();
-    return;
+  if (handle == 0) return;
+  const uint8_t colour = Settings->TitleColour();
+  // All four colour slots take the title colour, so frame, interior and title look alike.
+  for (uint8_t slot : {FrameSlot, SpareSlot, InteriorSlot, TitleSlot}) {
+    SetWindowColour(handle, slot, colour);
   }
-  // All four colour slots take the title colour, so frame, interior and title look alike.
-  for (uint8_t slot : {FrameSlot, SpareSlot, InteriorSlot, TitleSlot}) SetWindowColour(handle, slot, Settings->TitleColour());
   ActivateWindow(handle);
   SetAbsolute(true);
   for (const HelpLine& line : HelpText) {
     if (line.centred) {
-      WriteCentred(line.row, Settings->TitleColour(), line.text);
+      WriteCentred(line.row, colour, line.text);
     } else {
       WriteCharsAt(5, line.row, line.text);
     }
@@ -82,19 +85,28 @@
   FlushKeys();
   CloseWindow(handle);
   SetAbsolute(false);
-  SetKeyHook(MainKeyHook);
+}
+
+// The exit question with its tones. It returns only when the answer is No.
+void AskExitQuestion() {
+  // The tones sound only when sound is on.
+  if (SoundOn) AttentionTones();
+  ShowCursor();
+  DialogResult = AskYesNo("", "^Please Confirm request.|^Are you sure you want to exit now?");
+  // A result of 1 is Yes. Shutdown never returns, so the key hook comes back only after No.
+  if (DialogResult == 1) Shutdown();
+}
+
+}  // namespace
+
+void ShowHelp() {
+  HideCursor();
+  RunWithoutPromptHook(RunHelpWindow);
   ShowCursor();
 }
 
 void ConfirmExit() {
-  SetKeyHook(NoKeyHook);
-  // The tones sound only when sound is on.
-  if (SoundOn) AttentionTones();
-  ShowCursor();
-  DialogResult = AskYesNo("", "^Please Confirm request.|^Are you sure you want to exit now?");
-  // A result of 1 is Yes. Shutdown never returns, so the hook is restored below only after No.
-  if (DialogResult == 1) Shutdown();
-  SetKeyHook(MainKeyHook);
+  RunWithoutPromptHook(AskExitQuestion);
 }
 
 }  // namespace tamsel
